The panel tests check that nothing moves without the animation set, but not what happens when the set arrives after the panel has opened. Cover that late arrival: the waiting entrance should then play at its full length and end fully shown, because the set is loaded on another thread.

The file's opening comment promises that nothing moves without the animation set, and the panel test just above the slot test ends by expecting `panel.fade.position` to be 0.0f. That pins down only the waiting half. The online menu resources mark the set loaded from their loader thread, so a panel can be reopened first and get its animation later. If the panel stayed stuck after that, or jumped straight to its end, the present checks would still pass.

I want a separate case that releases the set, reopens the panel, runs ten updates and only then marks the set loaded. Adding this to the end of the existing case would be shorter, but a failure there would no longer say whether the standing still or the resuming is broken. I also count the updates in the test instead of calling `FinishOpening`, because that function returns only the final state and would hide an entrance that is too short.

The values make the difference concrete. After ten held updates, the new case expects the slide to be still at 70 and the fade at 0. Once the set is marked loaded, it expects exactly 7 updates, then `kShown` with the slide at 102 and the fade at 255. If the held updates wrongly used up frames of the entrance, the count would differ from 7, whereas a check of the fade during the wait alone could miss a hidden frame counter. The loop stops after 20 updates, so a panel that never resumes fails the count instead of hanging the test.

I also check `IsNetworkMyCharacterPanelAnimeLoaded` after the release and after the mark, so that a fault in the flag itself is not mistaken for a fault in the panel. These are assertions, since the rest of the case means nothing if the flag is wrong. The opening comment has to mention the late arrival too, because it lists what the tests cover. The panel itself needs no change: its updates should simply begin to take effect once the flag is set.

@@ -1,8 +1,8 @@
 /*
  * Checks the panel by stepping it frame by frame against a global selection that the fixture sets
- * up and restores: when the entrance restarts, how long it and the exit take, and that nothing
- * moves without the animation set. The last test covers the character slots alone and needs no
- * fixture.
+ * up and restores: when the entrance restarts, how long it and the exit take, that nothing moves
+ * without the animation set, and that a waiting entrance plays in full once the set arrives. The
+ * last test covers the character slots alone and needs no fixture.
  */
 #include "code/scene/networkmenucs/resources/chara/netmycharapanel.h"
 
@@ -88,6 +88,26 @@
     EXPECT_EQ(panel.fade.position, 0.0f);
 }
 
+TEST_F(NetworkMyCharacterPanelTest, WaitingEntrancePlaysInFullOnceItsAnimationSetArrives)
+{
+    ReleaseNetworkMyCharacterPanelAnime();
+    ASSERT_FALSE(IsNetworkMyCharacterPanelAnimeLoaded());
+    panel.Reopen();
+    for (int i = 0; i < 10; ++i) panel.Update();
+    EXPECT_EQ(panel.slide.position, 70.0f);
+    EXPECT_EQ(panel.fade.position, 0.0f);
+
+    // The ten updates above must not count towards the entrance's seven frames.
+    MarkNetworkMyCharacterPanelAnimeLoaded();
+    ASSERT_TRUE(IsNetworkMyCharacterPanelAnimeLoaded());
+    int opening = 0;
+    for (; panel.state == MyCharacterPanelState::kOpening && opening < 20; ++opening) panel.Update();
+    EXPECT_EQ(opening, 7);
+    EXPECT_EQ(panel.state, MyCharacterPanelState::kShown);
+    EXPECT_EQ(panel.slide.position, 102.0f);
+    EXPECT_EQ(panel.fade.position, 255.0f);
+}
+
 TEST(NetworkCharaSlotsTest, SameCharacterAndColoursChangesNothing)
 {
     CNetworkCharaSlots slots;
